In the puzzle grids, a letter that is wider than its cell at the box's current font size is drawn across the cell's edges and into its neighbours. Such a letter should be made small enough to fit its cell, though not below a readable minimum size. Letters that already fit must look as they do today, and the box's font size must be unchanged afterwards.

Piirrä_kirjain centres a letter by halving the difference between koko and TextWidth. That works while the letter is narrower than the cell, but nothing checks that it is. When TextWidth exceeds koko, the difference is negative and the letter starts left of x and ends right of x + koko. The accent branch has the same weakness: it takes one point off the font size for the accent's sake, whatever the width turns out to be.

Take a cell of 300 at x 600 and a letter that measures 340 at 20 points. Today CurrentX becomes 580 and the letter runs to 920, while the cell covers 600 to 900. If the width falls evenly, by 17 per point, the letter measures 323 at 19 points, 306 at 18 and 289 at 17. Stopping at 17 points puts CurrentX at 605 and the right end at 894, inside the cell. A letter 120 wide in the same cell never enters the shrinking step and still starts at 690.

I put the fitting here rather than in the windows, because this function already measures the letter and already changes and restores the font size. The crossword window passes the same cell size to Piirrä_solu and Piirrä_kirjain, so koko is the right limit. Choosing one smaller font for the whole grid would also stop the overflow, but it would shrink narrow letters that have no problem. Computing the size from the ratio of koko to the width would save some measuring, but font widths need not scale exactly, so I step down by one point and measure again. The loop counts in its own variable instead of reading the size back from the box, so it ends even if the box rounds the size it is given.

The shrinking needs a floor, since a very small cell would otherwise reduce the letter to a speck. I set it at 6 points: a step is taken only if the result is at least 6. A letter still too wide there stays centred and overhangs both sides, as now. An accented letter first loses its usual point and is then fitted from that size, keeping its 30 twip offset. Plain letters keep y as their top; I leave the vertical position alone, so a shrunken letter sits slightly higher in its cell. With both kinds of letter needing the same fitting and restoring, one path serves them better than two near copies. The size is put back whenever it differs from the one at entry, because later letters use the same box.

A test should pin down that a letter wider than koko ends up within the cell when a size of 6 points or more allows it, and that Font().Size is the same before and after, for plain and accented letters. It should also check that a letter that fits keeps its size and position, and that a tiny cell ends the shrinking at the floor.

@@ -66,6 +66,22 @@
 }
 
 namespace Pulmaikkunat {
+
+namespace {
+
+// A letter is not shrunk below this many points, even if it is still wider than its cell.
+constexpr double Pienin_kirjainkoko = 6;
+
+// Takes the font down a point at a time from `pistekoko`, the box's present size, until the
+// letter is no wider than the cell. The caller restores the size.
+void Sovita_kirjain(platform::PictureBox& pohja, double koko, const QString& kirjain, double pistekoko) {
+  while (pohja.TextWidth(kirjain) > koko && pistekoko - 1 >= Pienin_kirjainkoko) {
+    pistekoko -= 1;
+    pohja.setFontSize(pistekoko);
+  }
+}
+
+}  // namespace
 
 void Päivitä_sanasto() {
   // A vocabulary source of another type is left as it is.
@@ -148,21 +164,17 @@
   if (kirjain.isEmpty()) return;
   pohja.setFontTransparent(true);
   pohja.setForeColor(väri);
-  if (aksentit && mYleinen::Onko_aksenttikirjain(kirjain)) {
-    const double koko0 = pohja.Font().Size;
-    // The size changes before the width is measured, so the centring fits the smaller letter. It
-    // is restored afterwards because later letters use the same box.
-    pohja.setFontSize(koko0 - 1);
-    pohja.setCurrentX(platform::vb::Int((koko - pohja.TextWidth(kirjain)) / 2 + x));
-    pohja.setCurrentY(y + 30);
-    pohja.Print(kirjain);
-    pohja.setFontSize(koko0);
-    return;
-  }
+  const bool aksentti = aksentit && mYleinen::Onko_aksenttikirjain(kirjain);
+  const double koko0 = pohja.Font().Size;
+  // The size changes before the width is measured, so the centring fits the smaller letter. It
+  // is restored afterwards because later letters use the same box.
+  if (aksentti) pohja.setFontSize(koko0 - 1);
+  Sovita_kirjain(pohja, koko, kirjain, aksentti ? koko0 - 1 : koko0);
   // A letter 120 wide in a 300 cell at x 600 starts at 690.
   pohja.setCurrentX(platform::vb::Int((koko - pohja.TextWidth(kirjain)) / 2 + x));
-  pohja.setCurrentY(y);
+  pohja.setCurrentY(aksentti ? y + 30 : y);
   pohja.Print(kirjain);
+  if (pohja.Font().Size != koko0) pohja.setFontSize(koko0);
 }
 
 void Soita_sanaääni(std::int16_t äänenumero) {
